Pasting or reading long curve data is the busiest path of the chart tables, yet the tests would hardly notice if a faster version returned wrong rows. We want tests that pin the results of a paste and a file read of thousands of rows, including text lines in between and old values after a shrink, and of numbers with trailing letters, so that the path can be tuned safely.

The work that grows with the size of a paste is parsing each line and storing its two numbers in the float columns. That code is not in this file, so nothing here can make it faster. What this file can do is fix the results that tuning must preserve. At present the check on an unlimited table stops at 60 rows and asks only for the row count, and the file test reads three lines. A change to how columns reserve storage, or to how a file is read in blocks, could lose or shift rows at larger sizes and still pass those checks.

I see two shortcuts that such tuning would tempt someone to take. The first is a conversion that accepts the readable start of a field. The table already has "1.5 2.5" with a comma as decimal separator giving a count of 0, which shows that a field must convert whole, but no row in this part of the table covers trailing letters. For "1.5x 2.5", a prefix conversion would return 1.5 and 2.5, so the line would fill a row; the contract of ParseLine gives a count of 0. For "1.5 2.5x" the count is 1 and the value is 1.5. Today neither input is tested, and the two new rows in the table state both results.

The second shortcut concerns storage. The columns already grow their capacity at least twofold, and keeping that storage after a shrink is natural. I therefore use one text of 3000 pairs, where pair i is i and 2i, with a heading line and a line holding only 7 before every hundredth pair. The text has 3060 lines but must fill 3000 rows. Row index 99 must hold 100 and 200, although two other lines come before that pair. If either of those lines filled a row, everything after it would shift, so I compare all the pairs and not just the last one.

After that, pasting "1 2" must leave two rows, 1 and 2 followed by two zeros, because the minimum is two rows. Growing the table back to 3000 rows must give a zero in the last cell, where the long paste had stored 6000. This catches reused storage that is not reset. The same text is then read from a file into rows that already exist, so the paste covers growth and the file read covers overwriting. Its CR LF line ends also matter to a reader that works in blocks, since a block may end between the two characters.

I considered a time limit and decided against it. It would depend on the machine and fail at random, and it would say nothing about correctness. Comparing complete results is deterministic, and 3000 rows should remain cheap enough for a unit test. The values are whole numbers, so the comparison with Real is exact. The maximum has to be set to 0 first, because the fixture probably limits the row count.

@@ -46,6 +46,9 @@
         {"1,5 2,5", ',', 2, 1.5L, 2.5L},  // a comma that is the decimal separator belongs to the number
         {"1.5 2.5", ',', 0, 0, 0},
         {"1,5 2,5", '.', 2, 1, 5},
+        // A field has to convert whole: its readable start is not taken for the number.
+        {"1.5x 2.5", '.', 0, 0, 0},
+        {"1.5 2.5x", '.', 1, 1.5L, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,6 +150,35 @@
     table.SetMaxRows(0);
     EXPECT_EQ(PasteValues(table, text), 60);
     EXPECT_EQ(table.RowCount(), 60);
+}
+
+TEST_F(CurveTable, LongTextsKeepEveryRowInOrder)
+{
+    // Far more rows than the table starts with, so the columns outgrow their storage on the way. A
+    // heading and a line of one number stand before every hundredth pair and must not fill a row.
+    constexpr int pairs = 3000;
+    std::string text;
+    FloatPairs expected;
+    for (int i = 1; i <= pairs; ++i) {
+        if (i % 100 == 0)
+            text += "Depth Load\r\n7\r\n";
+        text += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
+        expected.emplace_back(i, 2 * i);
+    }
+    table.SetMaxRows(0);
+    EXPECT_EQ(PasteValues(table, text), pairs);
+    EXPECT_EQ(FirstTwoColumns(table), expected);
+
+    // Rows added after a short paste are default rows, whatever the long one had stored there.
+    EXPECT_EQ(PasteValues(table, "1 2"), 1);
+    EXPECT_EQ(FirstTwoColumns(table), (FloatPairs{{1, 2}, {0, 0}}));
+    table.SetRowCount(pairs);
+    EXPECT_EQ(table.GetFloatValue(1, pairs - 1), 0);
+
+    // The same text from a file, this time into rows that are there already.
+    TempFolder folder;
+    EXPECT_EQ(ReadValuesFromFile(table, folder.WriteBytes("long.txt", text)), pairs);
+    EXPECT_EQ(FirstTwoColumns(table), expected);
 }
 
 TEST_F(CurveTable, FilesAlwaysUsePeriods)
